The fake frontend's script loader handles bad values poorly. An unparsable reception/status fails the load but leaves the error text unset. A statistic with an unquoted comma, such as decibel:12,5, loads as if it were none. In [fail], an errno or vanish count that is not a number silently becomes 0, a negative one is accepted, and an empty or unquoted comma-holding vanish-on turns that rule off. A mistyped script then tests something other than what its author wrote. These values should fail the load with a message naming the key and the value. Valid scripts must load as before.

loadScript() promises to return false with *error set, but reception/status breaks that promise. The present code parses the text with toUInt(&ok, 0), carries ok through the rest of the function and ends with return ok. A bad status therefore does fail the load, but nothing on that route writes to *error. The receiver code passes its own error argument straight to loadScript(), and the tests print the error when a load fails, so in both places a bad status gives a failure without an explanation.

The [fail] group has the opposite fault, because it accepts values that it should refuse. Both vanish and the per-call errnos go through ini.value(call).toInt() without an ok flag, and a failed conversion yields 0. For an errno, 0 means that the call succeeds. For vanish, 0 means that the device is gone from the first call. In both cases the script loads cleanly and then behaves differently from what its author wrote.

The third cause is how QSettings reads an INI value with an unquoted comma. It returns a string list, and QVariant::toString() gives an empty string for a list of several parts. In the statistics loop that empty text goes to parseStat(). An absent key also produces an empty text and has to be accepted, so parseStat() probably cannot tell the two cases apart. The same conversion empties a vanish-on file name that contains a comma, and an empty name means that there is no such rule.

Take a script with reception/cnr=decibel:12,5, an easy slip for someone who writes decimals with a comma. Today text is empty, the load succeeds and the frontend reports no signal-to-noise figure. With the parts joined again, text is decibel:12,5. The part after the colon is not an integer, so the existing message for statistics appears, with reception/cnr and the value as written.

Take also FE_SET_TONE=EIO in [fail]. Today toInt() gives 0, failures stores 0 for that name, and a test of the tone error path exercises the success path instead. With the check in place, the load returns false and the message says that fail/FE_SET_TONE takes a decimal number from 0 up, not "EIO". FE_SET_TONE=5 still stores 5.

I want a small helper, writtenText(), that turns a QVariant into text by joining toStringList() with commas. A plain string converts to a list of one part, so ordinary values come through unchanged, and an absent key still gives an empty text. The join does not restore spaces that QSettings dropped after a comma, but that does not matter for these numbers: a text with a comma in it is refused either way, and the joined form is close enough for the author to find the line.

For vanish-on I do not want to use the joined text as the file name. If the real name has a space after its comma, joining the parts would give a slightly different path, and the rule would silently wait for a file that never appears. I therefore keep toString() there and refuse an empty result, which covers both a split name and a key with nothing after the equals sign. A name with a comma still has a correct spelling, because QSettings leaves a quoted value whole.

The numeric rule for [fail] stays decimal. Parsing with base 0, as reception/status does, would be tempting because 0x05 would then work, but it would also change the meaning of an existing entry with a leading zero: 010 is 10 today and would become 8. I would rather refuse 0x05, which today turns into 0 without a word, than reinterpret a value that already loads. reception/status itself keeps base 0 and its default of 0x1F.

Negative numbers need a decision too. FrontendDevice documents that every call returns 0 or a positive errno, so a script that makes a call return -5 breaks the interface it is meant to imitate. A negative vanish count has no meaning as a number of calls either, and leaving the key out is how a script says that the device stays. I refuse both. Zero stays valid in both positions: an errno of 0 is a call that succeeds, and vanish=0 is a device that is gone from the start.

A bad status should stop the load where it is found, as a bad statistic already does. Carrying the flag to the end would need either a deferred message or a guard against a later message overwriting it. Returning at once also corrects a smaller inconsistency: m_path is currently assigned even when the status did not parse, although the comment beside it says that this happens only after a full load. After the change, reaching that line means that every check has passed, so the final return is simply true.

The order of checks shifts slightly as a result. A script with both a bad status and a bad statistic is reported by its statistic today, and will be reported by its status. Fields read before the failing key still keep their new values, and I leave that alone; the comment above loadScript() should say so while also covering the wider set of refusals. On a bad status, the status field keeps its previous value instead of receiving the failed conversion's 0.

Tests should pin down the refusals together with their messages: a status of 0xZZ, a cnr of decibel:12,5, FE_SET_TONE=EIO, FE_SET_TONE=-5, vanish=3x and an empty vanish-on, each expecting false and an error that contains the key. On the accepting side, they should check that vanish=0, an errno of 0, a status of 31 and a quoted vanish-on name with a comma still load. Checking the message matters as much as checking the result, since a bare false is what the status case already gives.

@@ -4,7 +4,8 @@
  * and the FrontendDevice overrides hand these back. Every override goes through failure(), which
  * counts the call and picks its errno; most go through call(), which also appends a readable line
  * to calls, while readStatus() and statistics() are counted but not logged. Once a vanish rule is
- * met, each later call returns ENODEV ahead of any per-call errno.
+ * met, each later call returns ENODEV ahead of any per-call errno. A status, statistic or [fail]
+ * value that can't be used fails the load with a message naming its key.
  */
 #include "hw/dvb/fakefrontend.h"
 
@@ -69,6 +70,13 @@
                                 {"DVBS2", 6}, {"ISDBT", 8},  {"ISDBS", 9}, {"ATSC", 11},
                                 {"DTMB", 13}, {"DVBT2", 16}, {"TURBO", 17}};
     return names;
+}
+
+// The value's text for parsing and messages. QSettings splits an unquoted value at its commas, and
+// toString() makes such a list empty, so the parts are joined again. An absent key gives "".
+QString writtenText(const QVariant& setting)
+{
+    return setting.toStringList().join(QLatin1Char(','));
 }
 
 // A key whose value names one of the kernel's values; absent keeps *value.
@@ -126,7 +134,8 @@
            namedValue(ini, QStringLiteral("reception/rolloff"), rollOffs, &rollOff, problem);
 }
 
-// Returns false with *error set when the file can't be read or a key holds an unknown word. Fields
+// Returns false with *error set when the file can't be read, a key holds an unknown word, or a
+// status, statistic or [fail] value can't be used. The load stops at the first such key, and fields
 // read before that point keep their new values.
 bool FakeFrontend::loadScript(const QString& path, QString* error)
 {
@@ -152,13 +161,18 @@
         return false;
     }
     openError = openErrors.value(open);
-    bool ok = true;
-    // Parsed with base 0: "0x1F" reads as hex, a leading 0 as octal, anything else as decimal. ok
-    // is carried to the final return, so an unparsable status still lets the rest of the script
-    // load.
-    status = ini.value(QStringLiteral("reception/status"), QStringLiteral("0x1F"))
-                 .toString()
-                 .toUInt(&ok, 0);
+    const QString statusText = writtenText(
+        ini.value(QStringLiteral("reception/status"), QStringLiteral("0x1F")));
+    // Parsed with base 0: "0x1F" reads as hex, a leading 0 as octal, anything else as decimal. An
+    // unparsable status ends the load here and leaves the field as it was.
+    bool ok = false;
+    const quint32 statusBits = statusText.toUInt(&ok, 0);
+    if (!ok) {
+        *error = QStringLiteral("%1: reception/status takes a number such as 0x1F, not \"%2\"")
+                     .arg(path, statusText);
+        return false;
+    }
+    status = statusBits;
     // Pairs each statistic key with the field it fills, so one loop parses them all and reports
     // the first bad one by its key.
     const struct
@@ -171,7 +185,8 @@
                   {"reception/bits", &stats.preTotalBits},
                   {"reception/blocks", &stats.errorBlocks}};
     for (const auto& s : stats_) {
-        const QString text = ini.value(QLatin1String(s.key)).toString();
+        // With toString() alone, "decibel:12,5" would be empty and so pass as none.
+        const QString text = writtenText(ini.value(QLatin1String(s.key)));
         if (!parseStat(text, s.stat)) {
             *error =
                 QStringLiteral("%1: %2 takes relative:N, decibel:N, counter:N or none, not \"%3\"")
@@ -188,18 +203,37 @@
     // Every key in [fail] other than vanish and vanish-on is a call name with the errno it
     // returns. For example, FE_SET_TONE=5 makes every setTone() return 5.
     for (const QString& call : ini.childKeys()) {
+        const QVariant setting = ini.value(call);
+        const QString text = writtenText(setting);
+        if (call == QLatin1String("vanish-on")) {
+            // Empty for a name split at a comma too: such a name must be quoted. Joining the parts
+            // could give another path, since QSettings drops the spaces after a comma.
+            const QString file = setting.toString();
+            if (file.isEmpty()) {
+                *error = QStringLiteral("%1: fail/vanish-on takes one file name, not \"%2\"")
+                             .arg(path, text);
+                return false;
+            }
+            vanishOnFile = file;
+            continue;
+        }
+        // 0 is valid for both: the call succeeds, or the device is gone from the first call.
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) {
+            *error = QStringLiteral("%1: fail/%2 takes a decimal number from 0 up, not \"%3\"")
+                         .arg(path, call, text);
+            return false;
+        }
         if (call == QLatin1String("vanish"))
-            vanishAfterCalls = ini.value(call).toInt();
-        else if (call == QLatin1String("vanish-on"))
-            vanishOnFile = ini.value(call).toString();
+            vanishAfterCalls = number;
         else
-            failures.insert(call, ini.value(call).toInt());
+            failures.insert(call, number);
     }
     ini.endGroup();
     // path() names the script only after a full load. Before that, the header's default path
     // stands.
     m_path = QStringLiteral("fake frontend %1").arg(path);
-    return ok;
+    return true;
 }
 
 int FakeFrontend::call(const QString& name, const QString& details)
